runTool is harder to follow than its job requires. The joins of its three threads are written out twice, the question of whether the child ended is asked again around them, and two booleans together describe how the wait finished. The locking and waking around each thread's report is also repeated, and the time-out text is built in the middle of the clean-up. Please simplify this so that the shutdown sequence reads once, from top to bottom. Results, the time-out error and its text, and the moment at which a child is killed must stay as they are.

runTool has three possible endings, but the code does not say so directly. The wait leaves two booleans behind, inTime and isEnded, and the rest of the function combines them. Two booleans suggest four cases, yet one of them cannot occur: the predicate is `ended && open == 0`, so inTime being true implies that isEnded is true. A reader has to work that out before trusting the branches that follow.

The branches themselves cost more than they should. Inside `if (!inTime)` the code kills the child if needed, closes both output streams, joins outReader, errReader and waiter, and then tests isEnded a second time to decide whether to return the error. If the child did end, control falls out of the block and reaches the same three joins again. A second join on a std::jthread that is no longer joinable throws std::system_error, because join requires a joinable thread. So the case where the child ended but its output is still held open does not merely look repetitive: it goes through both sets of joins.

That deserves a concrete example. Take a tool that starts a background process, lets it inherit standard output, and exits with code 0, with a limit of 5 s. At the limit ended is true and open is still above 0, so inTime is false and isEnded is true. Under the present lines nothing is killed, the streams are closed, the three threads are joined, the error branch is skipped, and outReader.join() runs again on a finished thread object and throws. The comment in that block describes this very situation as one where the reads simply end, so the evident intention is to go on and return the exit code.

With one set of joins the same input closes the streams, joins each thread once, skips the error and returns a ToolRun with code 0 and the output read so far. This is the one place where a caller gets something different, namely the result that the code was written to give instead of an exception. I count it as a consequence of removing the duplicate joins and not as a separate feature, but it should be stated openly, since the request asks for results to stay as they are.

For the state after the wait I want a single value with three names: Outcome::kFinished, Outcome::kOutputHeld and Outcome::kRunning. It is computed while mu is still held, from the result of wait_for and from ended, exactly where isEnded is copied today. Then the kill depends on kRunning, the closing of the streams on anything other than kFinished, and the error on kRunning again. I considered keeping the two booleans and only moving the joins, which would be shorter. However, the impossible fourth combination would remain, and the held-output case would still be explained only by a comment.

The order of the steps matters and I keep it. The kill comes before the closes, and the closes come before the joins, because a reader blocked in Read returns once its stream is closed, and the waiter returns once the child has ended. The error is returned only after all three joins. The jthread destructors would join in any case, but explicit joins are still needed on the successful path, because run.out and run.err must not be read or moved while a reader may be appending to them.

The reader and the waiter each take the lock, change one variable and call notify_all. I put that into a small local lambda, report, which receives the change as a callable. The notification stays under the lock, as it is now. report is declared before the jthread objects, so it outlives them even if the function leaves early. drain and child->Wait() remain outside report, since both can block for a long time and must not hold mu. A separate class for mu, cv, ended and open would also work, but it seems too heavy for state that lives in one function.

The time-out error moves into a helper, timeoutError, in the unnamed namespace, together with the comment about truncation. It uses ErrToolTimeout above that constant's definition, which is fine because the header declares it extern. The arithmetic is untouched: a limit of 2900 ms still reads as 2 s, and 300 ms truncates to 0 and is shown as 1.

The existing test that runs a child with `sleep 60000` and a limit of 300 ms exercises the kRunning path. Before and after, ended is false at the limit, the child is killed, and the error text ends in "no terminó en 1 s" with the identity of ErrToolTimeout. The test that passes `exit 3` with a limit of 20 s should finish in time, so it gives kFinished, skips the kill and the closes, and reports code 3 as it does today.

A useful further test would pin down the held-output case: a child that exits promptly while a process it started keeps the output open past a short limit. It should expect a value and not an error, with the child's own exit code and whatever was printed before the limit. Whether the test's child program can already start such a process still has to be checked. No caller has to change, because the signature and the time-out identity stay the same.

@@ -16,6 +16,21 @@
 namespace vantrel::platform {
 
 namespace {
+
+// How the wait for a child came out.
+enum class Outcome {
+  kFinished,    // ended, with both output streams at their end
+  kOutputHeld,  // ended, but something it started still holds its output open
+  kRunning,     // not ended within the limit
+};
+
+base::Error timeoutError(const std::string& exe, std::chrono::milliseconds limit) {
+  // The cast truncates: 2900 ms reads as 2 s, and 300 ms gives 0, shown as 1.
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  auto name = std::filesystem::path(exe).filename().string();
+  return base::Error(fmt::format("{}: no terminó en {} s", name, secs > 0 ? secs : 1))
+      .As(ErrToolTimeout);
+}
 
 void drain(base::Stream& s, std::string& into) {
   std::uint8_t buf[16384];
@@ -45,48 +60,39 @@
   std::condition_variable cv;
   bool ended = false;
   int open = 2;  // output streams not yet at their end
+  // Makes `change` to the two variables above under the lock and wakes the caller.
+  auto report = [&](auto change) {
+    std::lock_guard lk(mu);
+    change();
+    cv.notify_all();
+  };
   auto reader = [&](base::StreamPtr s, std::string& into) {
     drain(*s, into);
-    std::lock_guard lk(mu);
-    --open;
-    cv.notify_all();
+    report([&] { --open; });
   };
   std::jthread outReader(reader, child->Out(), std::ref(run.out));
   std::jthread errReader(reader, child->Err(), std::ref(run.err));
   std::jthread waiter([&] {
     (void)child->Wait();
-    std::lock_guard lk(mu);
-    ended = true;
-    cv.notify_all();
+    report([&] { ended = true; });
   });
-  bool inTime, isEnded;
+  Outcome outcome;
   {
     std::unique_lock lk(mu);
     // Closed streams alone don't prove the process has ended, so both are required.
-    inTime = cv.wait_for(lk, limit, [&] { return ended && open == 0; });
-    isEnded = ended;
+    bool inTime = cv.wait_for(lk, limit, [&] { return ended && open == 0; });
+    outcome = inTime ? Outcome::kFinished : ended ? Outcome::kOutputHeld : Outcome::kRunning;
   }
-  if (!inTime) {
-    // Ended, but something it started still holds its output open; or not
-    // ended at all. Either way the reads end here.
-    if (!isEnded) child->Kill();
+  if (outcome == Outcome::kRunning) child->Kill();
+  if (outcome != Outcome::kFinished) {
+    // The reads end here, so that the joins below cannot block on an open stream.
     (void)child->Out()->Close();
     (void)child->Err()->Close();
-    outReader.join();
-    errReader.join();
-    waiter.join();
-    if (!isEnded) {
-      // The cast truncates: 2900 ms reads as 2 s, and 300 ms gives 0, shown as 1.
-      auto secs = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-      return std::unexpected(
-          base::Error(fmt::format("{}: no terminó en {} s", std::filesystem::path(exe).filename().string(),
-                                  secs > 0 ? secs : 1))
-              .As(ErrToolTimeout));
-    }
   }
   outReader.join();
   errReader.join();
   waiter.join();
+  if (outcome == Outcome::kRunning) return std::unexpected(timeoutError(exe, limit));
   run.code = child->ExitCode();
   return run;
 }
